The test meant to show that the download batch's proxy read deletes nothing runs when down.ini is already gone, so it would pass even if that read deleted the file. Make it a real check, and also cover the settings this read returns and how often it reads the profile.

LoadingDeletesDownIni writes down.ini, calls LoadSettings and confirms that the file is gone. It then calls ReadProxySettings and expects the file to be absent, with a comment saying that this read deletes nothing. At that point there is nothing left to delete. If ReadProxySettings started deleting down.ini, files->exists would still answer false and the test would stay green. The only thing the last check can catch is a read that creates the file. The value ReadProxySettings returns is also discarded there.

The difference matters because the start-up load is supposed to clean up down.ini, while the download batch reads the proxy each time a download starts and must touch no other file. I want a separate test in which down.ini exists when ReadProxySettings runs. Calling ReadProxySettings before LoadSettings in the existing test would also work, but it would mix two contracts under a name that speaks of loading. The existing check still has some worth, so I keep it and correct its comment to say what it proves.

The new test saves a proxy with host, 3128, me, secret and memory on, writes down.ini, and expects ReadProxySettings to return exactly those settings with down.ini still there. Suppose the read wrongly deleted the file: today's final check gets false and passes, whereas the new check expects true, gets false and fails. An absent down.ini stays covered by the older test.

The profile count has a similar gap. After LoadSettings(countingPlace) the test expects counting.reads to be 1, but that says nothing about a direct call to ReadProxySettings. I call it next on the same countingPlace, expect the saved settings, and expect the total to be 2. If this read fetched its five keys with five separate calls, the total would be 6 and the check would fail. The header already promises one look at the file, so these checks need no change to the program.

@@ -149,9 +149,20 @@
   ASSERT_TRUE(files->writeFile(place.downIni(), "[x]\r\n"));
   LoadSettings(place);
   EXPECT_FALSE(files->exists(place.downIni()));
-  // ReadProxySettings reads the same keys without the clean-up that LoadSettings does.
-  ReadProxySettings(place);  // the download batch's read deletes nothing
+  // With down.ini already gone, ReadProxySettings does not bring one back.
+  ReadProxySettings(place);
   EXPECT_FALSE(files->exists(place.downIni()));
+}
+
+// The download batch reads the proxy with ReadProxySettings each time a download starts: the same
+// keys as LoadSettings, without its clean-up.
+TEST_F(SettingsTest, TheBatchReadGivesTheSavedProxyAndLeavesDownIni) {
+  Settings saved{"host", "3128", "me", "secret", true};
+  ASSERT_TRUE(SaveProxySettings(place, saved));
+  ASSERT_TRUE(files->writeFile(place.downIni(), "[x]\r\n"));
+  EXPECT_EQ(ReadProxySettings(place), saved);
+  EXPECT_TRUE(files->exists(place.downIni()));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SettingsTest, ValuesThatAreNotBase64ReadAsEmpty) {
@@ -214,6 +225,9 @@
   EXPECT_EQ(LoadSettings(countingPlace), saved);
   // One call, so LoadSettings takes all five keys from a single read.
   EXPECT_EQ(counting.reads, 1);
+  // The download batch's read adds one call of its own, not one for each key.
+  EXPECT_EQ(ReadProxySettings(countingPlace), saved);
+  EXPECT_EQ(counting.reads, 2);
 
   std::string text = *files->readFile(place.vovIni()) + ";";
   // The saved keys stay at the start of the text; only the size is pushed one byte past
